The ribbon button tests cover a press released on the spot and a press released off the button, but not a pointer that leaves and returns before the release. They also never drag from a button's face to its drop-down arrow or the other way. A regression there could lose a click or run a command twice without failing a test.

Please cover presses that leave and come back for small and large buttons, drop-down parts, bound toggles and panes, plus drags between the two parts, and check that a bound command ignores a press released elsewhere. Existing checks stay.

The contract I want to pin down is stated in the header of the buttons: a click happens only on release over the pressed part. The present checks exercise that rule at its two ends. A press and release at one point gives a click, and a press released somewhere else gives none. The path between those ends, where the pointer leaves the pressed part and returns before the release, has no case at all.

That middle path matters because it is where a button can go wrong quietly. A button that forgets its press as soon as the pointer leaves still passes a test that drags off and releases there. It also passes a test that clicks on the spot. Only a pointer that comes back tells a suspended press from a cancelled one, and users do this whenever the hand slips for a moment.

The fixture is the first thing to improve. Its `Click` helper moves to one point, presses there and releases there, so it cannot express a gesture with more than one position. I add a `Drag` helper that takes a path: it moves to the first point, presses the left button, moves through the remaining points with `ssRibbonLeft` set, and releases at the last point. A path reads well at the place of use, because `{in, off, in}` says exactly what the hand does.

I make `Drag` a template over its target, because the pane and the buttons offer the same four mouse calls with the same parameters but share no base class that declares them. Two overloads with identical bodies would be the alternative, and they could drift apart. I leave `Click` as it is, since its callers are content with two coordinates and changing it would gain nothing here. The fixture also gets a named point, `Off`, at 500, 500, so that the new cases do not repeat bare numbers.

The basic rule deserves a test of its own rather than more steps in an existing one, because a running click count that continues through several scenarios makes every later expectation depend on the earlier ones. The new test runs the same steps on a small and a large button. In the first round it spells out the calls instead of using `Drag`, because it has to look at the state between them: `Idle` once the pointer is off, `ButtonPressed` again once it is back, and still no click until the release.

Here is that test with its values. After the first round the count is 1 and the state is `ButtonHot`. The path in, off, in, off, in brings the count to 2, not 3, which shows that returning twice is still one click. The path in, off, in, off leaves it at 2 with the button `Idle`, so an earlier return does not earn a click when the release is elsewhere. A press that starts off the button and is released on it also leaves the count at 2.

The drop-down case needs both directions, because a split button has two pressable parts side by side and a release on the wrong one lands on something that is active in its own right. At the end of the present test `clicks` is 1 and `menu.Shown` has one entry. Dragging from `face` to `arrow`, and then from `arrow` to `face`, must leave both numbers alone. The path arrow, face, arrow then takes the menu to two entries with `clicks` still at 1, and face, arrow, face takes `clicks` to 2 with the menu still at two.

Those expectations assume that the arrow opens its menu on the release and not on the press. The header's rule points that way, and the drop-down tests in this suite probably rely on it already. If the menu opened on the press, the drag from `arrow` to `face` would record a second entry, and the new check would say so at once.

For the plain command I only add the drag that ends off the button, and `runs` must stay at 1. I keep to that form on purpose, because a successful click here would raise the counter that later checks in the same test probably compare against. The successful return is covered where a command's state is visible as well, in the bound toggle.

The bound toggle is the most delicate place, since the button shows the new state on the press while the command takes it only from the click. At the insertion point the command is unchecked and `seen` has two entries. A drag off and back must check both the command and the button and append a single `true`. I then repeat the gesture, which unchecks both and appends `false`. The second round is not decoration: the next step calls `action.setChecked(true)` to prove that an outside change reaches the button, and that would prove nothing if the command were already checked.

The pane needs its own case because it decides which item receives the moves. The present lines press on `b`, release over `a`, expect `clicksA + clicksB` to be 0 and expect no active element afterwards. With the path `pb`, `pa`, `pb` I expect `clicksB` to be 1, `clicksA` to be 0 and the active element to be `None` again. I put this before the plain click on `a`, so that `a` is still the item last used when the pointer later leaves the pane, and the closing checks keep their force.

There are limits I keep on purpose. I do not check whether an unbound toggle keeps its new state when its press is released elsewhere, because nothing I rely on here settles that question. Nothing in the program itself changes, and every present expectation stays with its present number. The new checks follow from the header's rule and from results the suite already expects, so they should hold as the buttons stand.

@@ -63,6 +63,18 @@
     B->MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, X, Y);
     B->MouseUp(TRibbonMouseButton::mbLeft, 0, X, Y);
   }
+  // Press the left button at the path's first point, drag through the others
+  // and release at the last; the target is a button or a pane.
+  template <typename T>
+  static void Drag(T& Target, const std::vector<T2DIntCoord>& Path) {
+    const T2DIntCoord from = Path.front(), to = Path.back();
+    Target.MouseMove(0, from.X, from.Y);
+    Target.MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, from.X, from.Y);
+    for (std::size_t i = 1; i < Path.size(); ++i) Target.MouseMove(ssRibbonLeft, Path[i].X, Path[i].Y);
+    Target.MouseUp(TRibbonMouseButton::mbLeft, 0, to.X, to.Y);
+  }
+  // A point off every button.
+  static inline const T2DIntCoord Off{500, 500};
   QObject Window;
   TButtonsDispatch Dispatch;
   TRibbonAppearance Look;
@@ -168,6 +180,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Dragging off a pressed button only suspends the press: back over it the
+// button is pressed again, and the release there is one click, however often
+// the pointer left.
+TEST(ribbon_Buttons, ADragOffAndBackClicksOnceOnTheRelease) {
+  TButtonsFixture f;
+  TRibbonSmallButton* const buttons[] = {f.Add<TRibbonSmallButton>("Go"), f.Add<TRibbonLargeButton>("Go")};
+  f.Place();
+  const T2DIntCoord off = TButtonsFixture::Off;
+  int clicks = 0;
+  for (TRibbonSmallButton* b : buttons) {
+    SCOPED_TRACE(b->ClassName());
+    clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    const T2DIntCoord in = Inside(b->ButtonRect());
+    b->MouseMove(0, in.X, in.Y);
+    b->MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, in.X, in.Y);
+    b->MouseMove(ssRibbonLeft, off.X, off.Y);
+    EXPECT_EQ(b->ButtonState(), TRibbonButtonState::Idle);
+    b->MouseMove(ssRibbonLeft, in.X, in.Y);
+    EXPECT_EQ(b->ButtonState(), TRibbonButtonState::ButtonPressed);
+    EXPECT_EQ(clicks, 0);
+    b->MouseUp(TRibbonMouseButton::mbLeft, 0, in.X, in.Y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->ButtonState(), TRibbonButtonState::ButtonHot);
+    TButtonsFixture::Drag(*b, {in, off, in, off, in});
+    EXPECT_EQ(clicks, 2);
+    TButtonsFixture::Drag(*b, {in, off, in, off});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->ButtonState(), TRibbonButtonState::Idle);
+    TButtonsFixture::Drag(*b, {off, in});  // pressed elsewhere: no click here
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 TEST(ribbon_Buttons, DropdownPartWithAndWithoutMenu) {
   TButtonsFixture f;
   auto* b = f.Add<TRibbonSmallButton>("Export");
@@ -193,6 +239,18 @@
   TButtonsFixture::Click(b, face.X, face.Y);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(menu.Shown.size(), 1u);
+  // Pressed on one part and released over the other: no click and no menu.
+  TButtonsFixture::Drag(*b, {face, arrow});
+  TButtonsFixture::Drag(*b, {arrow, face});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu.Shown.size(), 1u);
+  // Back over the pressed part before the release: that part alone answers.
+  TButtonsFixture::Drag(*b, {arrow, face, arrow});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu.Shown.size(), 2u);
+  TButtonsFixture::Drag(*b, {face, arrow, face});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(menu.Shown.size(), 2u);
 }
 
 TEST(ribbon_Buttons, CollapsedCaptionWithAndWithoutImage) {
@@ -268,6 +326,10 @@
   TButtonsFixture::Click(b, in.X, in.Y);
   EXPECT_EQ(runs, 1);
 
+  // A press released off the button does not run the command.
+  TButtonsFixture::Drag(*b, {in, TButtonsFixture::Off});
+  EXPECT_EQ(runs, 1);
+
   // The window's state pass disables the command: the button follows and
   // paints its caption grey.
   TRibbonElementColors enabled, disabled;
@@ -309,6 +371,11 @@
   f.Pane.MouseUp(TRibbonMouseButton::mbLeft, 0, pa.X, pa.Y);
   EXPECT_EQ(clicksA + clicksB, 0);
   EXPECT_EQ(f.Pane.ActiveElement().Kind, TRibbonPane::TElementKind::None);
+  // Dragged onto a and back to b before the release: b alone is clicked.
+  TButtonsFixture::Drag(f.Pane, {pb, pa, pb});
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(f.Pane.ActiveElement().Kind, TRibbonPane::TElementKind::None);
   f.Pane.MouseMove(0, pa.X, pa.Y);
   f.Pane.MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, pa.X, pa.Y);
   f.Pane.MouseUp(TRibbonMouseButton::mbLeft, 0, pa.X, pa.Y);
@@ -352,6 +419,16 @@
   EXPECT_FALSE(action.isChecked());
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(seen.size(), 2u);
+
+  // Dragged off and back before the release, the press counts as one click.
+  TButtonsFixture::Drag(*b, {in, TButtonsFixture::Off, in});
+  EXPECT_TRUE(action.isChecked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  TButtonsFixture::Drag(*b, {in, TButtonsFixture::Off, in});
+  EXPECT_FALSE(action.isChecked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 
   // The command's state set elsewhere (the window's state pass) shows.
   action.setChecked(true);
